The label tests check texture sharing only between labels whose look is fixed by a font definition when they are made. A label can also reach a look through `setFontSize`, `enableStroke`, `setTextDefinition` and the other look setters, or through `create` and `init`, and no check says that such a label shares with one made that way. Cover this, including that a look change leaves the other labels on the texture untouched, and that a stroke or shadow set without rendering appears with the next render. Otherwise a setter could quietly break sharing and batching.

The starting point is `LabelsOfDifferentLooksNeverShare`. It holds a vector of functions, each of which alters a `gxFontDefinition`, and its loop makes one label from the altered definition and then a second one from the same definition. It expects the two to have one texture, and it expects that texture to differ from the plain label's. Both labels are made from the same definition object, so the test says nothing about a label that arrives at the same look later.

That is a real gap, because `GxLabelTTF` offers several routes to one look. There is `create` with a font name and size, `init` with its own defaults, `setTextDefinition`, and separate calls for font size, font name, dimensions, horizontal alignment, shadow and stroke. `GxLabelTextureStore` maps a texture by the text and the prepared definition and compares them bit for bit, floats included. If a single route prepared one field differently, the picture could still look right while the texture was no longer shared.

The existing setter checks would probably not notice. After `setFontSize(31.0f)` the test expects a greater height than at 30, and after `setFontSize(12.9f)` it expects the size the label had at 12. Both compare content sizes only. A wrong colour or a wrong alignment in the prepared definition leaves the size of a one-line text without a box probably as it was.

The strongest cheap check is to ask the store itself. I make a second label with the same text from a definition I write out in the test, and compare the texture pointers. If they are equal, both labels produced the same key, so every field the store compares agrees. A pixel comparison would be weaker here: two labels can show identical pixels from two textures, and the lost sharing is exactly what I want to catch.

I put that into a fixture helper, `sharesWithFresh`. The second label is made with `new` and `initWithStringAndTextDefinition` and is released before the helper returns. A label from `createWithFontDefinition` would probably live until the next frame and keep holding the texture meanwhile. The label under test could then no longer redraw in place, which matters because the helper is also called in the middle of existing tests.

To five of the existing tests I add such comparisons, two in the first and one in each of the others. The `create` label with Arial at 20 must share with a white, centred definition. The `init` label must share with Helvetica at 12, left aligned, once it has a text. The wrapped label, created with `GxSize(200, 40)`, must share with a definition whose dimensions are 200 by 0, which agrees with the height not being used. A small helper, `whiteLook`, builds these definitions, since their fill colour is the default white and not that of `look()`.

The font size case shows the difference well. With 12.9 the present check compares the size against `at12` and passes as soon as the extents match. With the new line the label must also be on the texture of a definition whose `m_fontSize` is the integer 12. A label that rendered the same extent under another key would pass the first check and fail the second. For 24 nothing changes, and the height comparison stays.

In `RendersOnlyWhenTheLookChanges` the font name and the right alignment are set while the text is empty, when nothing is rendered. After the text is "abc" and the size is 31, I compare against Helvetica at 31, right aligned. This shows that settings made before there was any text are used later. The comparison comes before `rendered->retain()`, and because the second label is already gone by then, the steps that follow see the holders they expect.

For the sharing tests I do not want a second list of looks beside the one in `LabelsOfDifferentLooksNeverShare`, since the two could drift apart. I move the list into the fixture as `lookChanges()` and give each of the eight entries a name, the alteration of the definition, and the setter calls that should have the same effect. The fill colour and the vertical alignment have no setter of their own in `GxLabelTTF`, so their `apply` stays empty and `changeLook` passes the definition to `setTextDefinition` instead. The number and order of the entries are unchanged, so the arithmetic on `mappedCount()` at the end of that test still holds.

The first new test walks that list. For each entry it places a label made with the look, then one brought there by `setTextDefinition` and one brought there by `changeLook`, and expects all of them on the same texture. Take the stroke entry. A definition with a blue stroke of size 1 and a call `enableStroke(gxColor3B{0, 0, 255}, 1.0f, true)` must end at one pointer. Today no assertion connects those two.

The second new test covers the opposite direction. A steady label stays in the scene while another label, which starts on its texture, changes its look. The changing label must leave the texture, the steady one must keep it, and the frame must stay the same pixel for pixel. The changing label is never in the scene, so drawing a frame may destroy it. I therefore read its texture before the frame is drawn and make a new label for each entry.

The `updateTexture` argument deserves its own test, because the header promises a render only when it is set. With `false` the label must keep its texture, must still share with a label of the plain look, and must draw the same frame. The next `setString` renders the text with both effects. I check that through sharing and also through a greater width than the same text without effects, as the padding for shadow and stroke is something the tests already rely on.

One more test connects this to the reason sharing exists. Two labels, one made with stroke and shadow and one brought there by calls, should cost two draws unbatched and one draw batched, with the same pixels. The sharing test for equal definitions already uses these numbers, and they should not depend on the route. Both this test and the one for deferred effects take their values from `lookWithEffects()`, so the setter arguments cannot differ from the definition by a typing mistake.

There are cases I leave out deliberately. I do not bring a changed label back to the common look through `setTextDefinition`, because a definition never turns a shadow or stroke off, so two of the entries could not return. I also do not assert what happens when a deferred stroke is repeated with rendering requested. What remains to be relied on is that a texture redrawn in place is mapped again under its new look. The store's `takeTexture` and `add` describe exactly that sequence, and the comparison after `setFontSize(31.0f)` now pins it down.

@@ -4,6 +4,8 @@
  * a label kept, replaced or shared its picture, content sizes tell whether the picture changed,
  * and rendered frames are compared pixel by pixel where only the result counts. A label redraws
  * its own texture in place while nothing else holds it, and takes another texture otherwise.
+ * A look is the same look whichever calls brought a label to it, so labels that reach one look by
+ * different calls must share a texture as well.
  * Several tests depend on who holds a reference at that moment, so the order of retain, release,
  * removal and text changes matters.
  */
@@ -45,6 +47,109 @@
         definition.m_fontSize = 12;
         definition.m_fontFillColor = gxColor3B{255, 200, 0};
         return definition;
+    }
+
+    // The look of a label that was never given a fill colour, which leaves it white.
+    static gxFontDefinition whiteLook(const char* fontName, std::int32_t fontSize, GxTextAlignment alignment) {
+        gxFontDefinition definition;
+        definition.m_fontName = fontName;
+        definition.m_fontSize = fontSize;
+        definition.m_alignment = alignment;
+        return definition;
+    }
+
+    // The common look with a stroke and a shadow, both large enough to widen the picture.
+    static gxFontDefinition lookWithEffects() {
+        gxFontDefinition definition = look();
+        definition.m_stroke.m_strokeEnabled = true;
+        definition.m_stroke.m_strokeColor = gxColor3B{0, 0, 255};
+        definition.m_stroke.m_strokeSize = 3.0f;
+        definition.m_shadow.m_shadowEnabled = true;
+        definition.m_shadow.m_shadowOffset = GxSize(2, -2);
+        definition.m_shadow.m_shadowOpacity = 0.5f;
+        definition.m_shadow.m_shadowBlur = 1.0f;
+        return definition;
+    }
+
+    // Gives a label the stroke and the shadow of a definition through the label's own calls.
+    static void enableEffects(GxLabelTTF* label, const gxFontDefinition& definition, bool render) {
+        const gxFontStroke& stroke = definition.m_stroke;
+        const gxFontShadow& shadow = definition.m_shadow;
+        label->enableStroke(stroke.m_strokeColor, stroke.m_strokeSize, render);
+        label->enableShadow(shadow.m_shadowOffset, shadow.m_shadowOpacity, shadow.m_shadowBlur, render);
+    }
+
+    // One way to turn the common look into another: in the definition a label is made from, and by
+    // the setters of a label that has the common look. apply is empty where there is no such setter.
+    struct LookChange {
+        const char* name;
+        std::function<void(gxFontDefinition&)> define;
+        std::function<void(GxLabelTTF*)> apply;
+    };
+
+    // The fill colour differs by a single step in blue, so even the smallest difference must
+    // separate two labels. The alignment entry sets the width too and differs from the entry before
+    // it only by its alignment.
+    static std::vector<LookChange> lookChanges() {
+        return {
+            {"fill colour",
+             [](gxFontDefinition& d) {
+                 d.m_fontFillColor = gxColor3B{255, 200, 1};
+             },
+             nullptr},
+            {"font size", [](gxFontDefinition& d) { d.m_fontSize = 13; },
+             [](GxLabelTTF* label) { label->setFontSize(13.0f); }},
+            {"font name", [](gxFontDefinition& d) { d.m_fontName = "Helvetica-Bold"; },
+             [](GxLabelTTF* label) { label->setFontName("Helvetica-Bold"); }},
+            {"width", [](gxFontDefinition& d) { d.m_dimensions = GxSize(40.0f, 0.0f); },
+             [](GxLabelTTF* label) { label->setDimensions(GxSize(40.0f, 0.0f)); }},
+            {"alignment",
+             [](gxFontDefinition& d) {
+                 d.m_dimensions = GxSize(40.0f, 0.0f);
+                 d.m_alignment = kGxTextAlignmentRight;
+             },
+             [](GxLabelTTF* label) {
+                 label->setDimensions(GxSize(40.0f, 0.0f));
+                 label->setHorizontalAlignment(kGxTextAlignmentRight);
+             }},
+            {"vertical alignment",
+             [](gxFontDefinition& d) { d.m_vertAlignment = kGxVerticalTextAlignmentBottom; }, nullptr},
+            {"stroke",
+             [](gxFontDefinition& d) {
+                 d.m_stroke.m_strokeEnabled = true;
+                 d.m_stroke.m_strokeColor = gxColor3B{0, 0, 255};
+                 d.m_stroke.m_strokeSize = 1.0f;
+             },
+             [](GxLabelTTF* label) { label->enableStroke(gxColor3B{0, 0, 255}, 1.0f, true); }},
+            {"shadow",
+             [](gxFontDefinition& d) {
+                 d.m_shadow.m_shadowEnabled = true;
+                 d.m_shadow.m_shadowOffset = GxSize(1.0f, -1.0f);
+                 d.m_shadow.m_shadowOpacity = 0.5f;
+             },
+             [](GxLabelTTF* label) { label->enableShadow(GxSize(1.0f, -1.0f), 0.5f, 0.0f, true); }},
+        };
+    }
+
+    // Changes a label of the common look by its setters, or by a definition where it has none.
+    static void changeLook(GxLabelTTF* label, const LookChange& change) {
+        if (change.apply) {
+            change.apply(label);
+            return;
+        }
+        gxFontDefinition definition = look();
+        change.define(definition);
+        label->setTextDefinition(&definition);
+    }
+
+    // Whether a label made with the definition and the label's text finds the label's texture. The
+    // fresh label is gone on return, so it does not keep the label from drawing in place later.
+    static bool sharesWithFresh(GxLabelTTF* label, const gxFontDefinition& definition) {
+        auto* fresh = new GxLabelTTF();
+        const bool shares = fresh->initWithStringAndTextDefinition(label->getString(), definition) &&
+                            fresh->getTexture() == label->getTexture();
+        fresh->release();
+        return shares;
     }
 
     // Puts a label with its lower left corner at (x, y). The scene holds the label, so a test that
@@ -75,6 +180,7 @@
     // supplies.
     EXPECT_GT(size(plain).width, 20.0f);
     EXPECT_GT(size(plain).height, 10.0f);
+    EXPECT_TRUE(sharesWithFresh(plain, whiteLook("Arial", 20, kGxTextAlignmentCenter)));
 
     // Made with new, so the test owns this label and releases it at the end. Plain init() has
     // other defaults than create(): left instead of centred, Helvetica at 12, and no size while
@@ -85,6 +191,9 @@
     EXPECT_STREQ(blank->getFontName(), "Helvetica");
     EXPECT_EQ(blank->getFontSize(), 12.0f);
     EXPECT_TRUE(size(blank).equals(GxSizeZero));
+    // Given a text, it renders with those defaults.
+    blank->setString("Ag");
+    EXPECT_TRUE(sharesWithFresh(blank, whiteLook("Helvetica", 12, kGxTextAlignmentLeft)));
     blank->release();
 }
 
@@ -99,6 +208,9 @@
     // The bound is four line heights rather than five, so the test need not assume that line
     // heights add up exactly.
     EXPECT_GT(size(label).height, 4.0f * oneLine);
+    gxFontDefinition wrapped = whiteLook("Arial", 12, kGxTextAlignmentLeft);
+    wrapped.m_dimensions = GxSize(200, 0);
+    EXPECT_TRUE(sharesWithFresh(label, wrapped));
 
     // Set afterwards, the height is the box's (a text taller than the box keeps its lines).
     label->setString("one");
@@ -136,6 +248,8 @@
     // Because the texture object stays the same, only the greater height proves that the new font
     // size was rendered.
     EXPECT_GT(size(label).height, at30.height);
+    // The font name and the alignment were set while there was no text; they count all the same.
+    EXPECT_TRUE(sharesWithFresh(label, whiteLook("Helvetica", 31, kGxTextAlignmentRight)));
     // Held elsewhere too, the texture keeps its picture: the label draws into a new one.
     rendered->retain();
     // The size of the picture about to be left behind, taken while the label still shows it. The
@@ -161,6 +275,7 @@
     // The fraction is cut off, not rounded: 12.9 must look like 12, while rounding would give 13.
     label->setFontSize(12.9f);
     EXPECT_TRUE(size(label).equals(at12));
+    EXPECT_TRUE(sharesWithFresh(label, whiteLook("Arial", 12, kGxTextAlignmentCenter)));
     label->setFontSize(24.0f);
     EXPECT_GT(size(label).height, at12.height);
 }
@@ -204,6 +319,13 @@
     // either route have to compare as equal.
     label->enableShadow(GxSize(2, -2), 0.5f, 1.0f, true);
     EXPECT_EQ(label->getTexture(), before) << "the same stroke and shadow again render nothing";
+    // The shadow from the definition and the stroke from the call make the look of one definition
+    // that has both.
+    definition.m_shadow.m_shadowEnabled = true;
+    definition.m_stroke.m_strokeEnabled = true;
+    definition.m_stroke.m_strokeColor = gxColor3B{0, 0, 255};
+    definition.m_stroke.m_strokeSize = 3.0f;
+    EXPECT_TRUE(sharesWithFresh(label, definition));
 }
 
 TEST_F(GxLabelTTFTest, DrawsTheTextInItsFillColour) {
@@ -345,41 +467,83 @@
     changing->release();
 }
 
+TEST_F(GxLabelTTFTest, ALabelBroughtToALookSharesWithTheLabelsMadeWithIt) {
+    for (const LookChange& change : lookChanges()) {
+        SCOPED_TRACE(change.name);
+        gxFontDefinition definition = look();
+        change.define(definition);
+        GxTexture2D* made = placed("Ag", definition, 0.0f, 0.0f)->getTexture();
+
+        GxLabelTTF* defined = placed("Ag", look(), 0.0f, 0.0f);
+        EXPECT_NE(defined->getTexture(), made);
+        defined->setTextDefinition(&definition);
+        EXPECT_EQ(defined->getTexture(), made) << "by a definition";
+
+        GxLabelTTF* changed = placed("Ag", look(), 0.0f, 0.0f);
+        changeLook(changed, change);
+        EXPECT_EQ(changed->getTexture(), made) << "by the setters";
+    }
+}
+
+TEST_F(GxLabelTTFTest, ALabelChangingItsLookLeavesTheLabelsItSharedWithAsTheyWere) {
+    GxLabelTTF* steady = placed("Ag", look(), 30.0f, 40.0f);
+    GxTexture2D* shared = steady->getTexture();
+    const Frame before = drawnFrame(true);
+    for (const LookChange& change : lookChanges()) {
+        SCOPED_TRACE(change.name);
+        // Never in the scene, so drawing a frame may destroy it: it is not used after the frame.
+        GxLabelTTF* changing = GxLabelTTF::createWithFontDefinition("Ag", look());
+        ASSERT_EQ(changing->getTexture(), shared);
+        changeLook(changing, change);
+        EXPECT_NE(changing->getTexture(), shared);
+        EXPECT_EQ(steady->getTexture(), shared);
+        EXPECT_TRUE(drawnFrame(true).pixels == before.pixels);
+    }
+}
+
+TEST_F(GxLabelTTFTest, EffectsSetWithoutRenderingShowWithTheNextRender) {
+    const gxFontDefinition effects = lookWithEffects();
+    GxLabelTTF* label = placed("Ag", look(), 2.0f, 2.0f);
+    GxTexture2D* plain = label->getTexture();
+    const Frame before = drawnFrame(true);
+
+    enableEffects(label, effects, false);
+    EXPECT_EQ(label->getTexture(), plain);
+    // The texture still shows the plain look, so labels of that look go on finding it.
+    EXPECT_TRUE(sharesWithFresh(label, look()));
+    EXPECT_TRUE(drawnFrame(true).pixels == before.pixels);
+
+    label->setString("Wag");
+    EXPECT_TRUE(sharesWithFresh(label, effects));
+    EXPECT_GT(size(label).width, size(GxLabelTTF::createWithFontDefinition("Wag", look())).width);
+}
+
+TEST_F(GxLabelTTFTest, LabelsThatReachOneLookByDifferentCallsDrawTogether) {
+    const gxFontDefinition effects = lookWithEffects();
+    GxLabelTTF* made = placed("Ag", effects, 2.0f, 2.0f);
+    GxLabelTTF* changed = placed("W", look(), 30.0f, 40.0f);
+    enableEffects(changed, effects, true);
+    changed->setString("Ag");
+    ASSERT_EQ(changed->getTexture(), made->getTexture());
+    const Frame alone = drawnFrame(false);
+    const Frame batched = drawnFrame(true);
+    EXPECT_EQ(alone.draws, 2u);
+    EXPECT_EQ(batched.draws, 1u);
+    EXPECT_TRUE(batched.pixels == alone.pixels);
+}
+
 TEST_F(GxLabelTTFTest, LabelsOfDifferentLooksNeverShare) {
-    // Each entry turns the common look into a different one. The fill colour differs by a single
-    // step in blue, so even the smallest difference must separate two labels. The alignment entry
-    // sets the width too and differs from the entry before it only by its alignment; the count at
-    // the end tells those two apart.
-    const std::vector<std::function<void(gxFontDefinition&)>> changes = {
-        [](gxFontDefinition& d) {
-            d.m_fontFillColor = gxColor3B{255, 200, 1};
-        },
-        [](gxFontDefinition& d) { d.m_fontSize = 13; },
-        [](gxFontDefinition& d) { d.m_fontName = "Helvetica-Bold"; },
-        [](gxFontDefinition& d) { d.m_dimensions = GxSize(40.0f, 0.0f); },
-        [](gxFontDefinition& d) {
-            d.m_dimensions = GxSize(40.0f, 0.0f);
-            d.m_alignment = kGxTextAlignmentRight;
-        },
-        [](gxFontDefinition& d) { d.m_vertAlignment = kGxVerticalTextAlignmentBottom; },
-        [](gxFontDefinition& d) {
-            d.m_stroke.m_strokeEnabled = true;
-            d.m_stroke.m_strokeColor = gxColor3B{0, 0, 255};
-            d.m_stroke.m_strokeSize = 1.0f;
-        },
-        [](gxFontDefinition& d) {
-            d.m_shadow.m_shadowEnabled = true;
-            d.m_shadow.m_shadowOffset = GxSize(1.0f, -1.0f);
-            d.m_shadow.m_shadowOpacity = 0.5f;
-        },
-    };
+    // Every look is compared with the plain one below; the count at the end tells the changed looks
+    // apart from each other.
+    const std::vector<LookChange> changes = lookChanges();
     // The store is shared by the whole process, so the test measures growth from this number
     // rather than assuming an empty store.
     const size_t mappedBefore = GxLabelTextureStore::shared().mappedCount();
     GxLabelTTF* plain = placed("Ag", look(), 0.0f, 0.0f);
     for (size_t i = 0; i < changes.size(); ++i) {
         gxFontDefinition definition = look();
-        changes[i](definition);
+        SCOPED_TRACE(changes[i].name);
+        changes[i].define(definition);
         GxLabelTTF* other = placed("Ag", definition, 0.0f, 0.0f);
         EXPECT_NE(other->getTexture(), plain->getTexture()) << "change " << i;
         // The other half of the rule: a second label with the same changed look does share.
